The preview tests know how many pages a document was asked to build, but not which ones. A print that built the wrong pages in the right number would pass, and no test prints a page range: each print in the tests asks for the whole document. Please cover range printing. A print of some pages should be shown to build those pages and no others, for one copy and for two. A range that leaves out a page that cannot be built should print without a new warning. The large-document test should also confirm that the last page was really built.

The test document `Contadas` increments one atomic counter, `construidas`, each time `Pagina` is called. That answers the question of how many pages were built, which is enough for the claim that a document of 5000 pages builds fewer than 20. It does not say which pages were built, because the index `i` goes only into the page's text and is then forgotten.

The print test has the same limit. It prints two copies with the range 0 0, which `ImprimeEm` documents as all pages, and then checks that the counter reached at least 6. Six builds of page 1 would satisfy that check just as well as two builds of each of the three pages. The comment beside the check says "two copies of three pages", but the check itself only proves the product of those two numbers.

The larger gap is the range. `ImprimeEm` takes `de` and `ate`, counted from 1, and the tests pass only 0 and 0. An off-by-one error between the 1-based range and the 0-based index that `Pagina` receives is the most likely mistake in this kind of code, and it would go unnoticed. Take a document of five pages printed from 2 to 4. Correct code builds indices 1, 2 and 3, so the counter reads 3. Code that forgets to subtract 1 builds indices 2, 3 and 4, and the counter also reads 3. With only a total, I could not write a range test that tells the two apart.

So the document has to remember each page. I keep a map from page number to the number of builds, filled in `Pagina` next to the existing counter. The key is `i + 1`, so the numbers in the expectations are the ones a user types in a range and the ones already printed in the page's text. In the example above, the correct print gives 2, 3, 4 and the faulty one gives 3, 4, 5, which the comparison rejects.

I considered reading the produced PDF instead, since that is the real output. That would need a PDF reader or a search through the file's internal structure, which ties the tests to how Qt writes the format. Recording the requests at the document is simpler, and it fits what this class already does. The consequence is that the tests prove which pages were requested, not what ended up on paper, and I keep the wording of the names and comments to that.

I also considered recording a plain list of pages in the order they were built. That would invite an assertion on the order of copies, 3, 4, 3, 4 or 3, 3, 4, 4, and the interface of `ImprimeEm` promises neither. A map gives the distinct pages in page order and the number of builds of each, and those are the two facts I want to check. For the number of builds I ask for at least the number of copies, in line with the existing check, which also uses a lower bound.

The existing counter is atomic, so it tolerates a page being built outside the main thread. An unprotected map beside it would lose that property, so I guard the map with a mutex and take the lock in each function that touches it. The counter stays as it is, and the checks that read it keep their meaning.

The document also needs a way to forget what was built so far. The range test uses one preview for several prints, and each case must see its own pages only. Clearing the record just before each print also keeps the result independent of anything the preview might have built when it was constructed. `Zera` resets the counter together with the map so that the two never disagree.

The range cases are the ones where a boundary error would show: the whole document through 0 0, the first page alone, a stretch in the middle, the last page alone, and a two-page stretch in two copies. The 0 0 case belongs in the same table because it is the one value that is not a literal range. I leave out reversed ranges and ranges past the last page, because the declared contract does not say what they do, and a test should not decide that by accident.

The document whose second page throws offers another useful case. Its test prints 0 0 and expects failure, which is right because page 2 is included. Printing from 1 to 1 should succeed, since page 2 is never needed. I put this print before the failing one, when exactly one warning has been collected, and check that the number is still 1 afterwards. The final expectation of three warnings then holds unchanged, because the successful print adds none. The comment above that class says that printing stops on such a failure, so I make it say that this applies when the page is among those printed.

In the large-document test, the bound of 20 would also hold if nothing had been drawn at all. After moving to page 5000 and grabbing the window, that page must have been built at least once, so I add that check beside the bound. I do not list the exact pages there, because how many neighbours come into view depends on the window's size and the zoom.

Every print needs a `QPrinter` set to PDF output with a file in the test's temporary directory. Two tests already repeat those lines, and two more uses would make four, so I move them into a small helper that takes the printer by reference, because a `QPrinter` cannot be copied. The file names in the existing tests stay the same. No production code has to change, and what I expect follows from the documented meaning of `de`, `ate` and `copias`.

@@ -1,5 +1,6 @@
 // The print preview: zoom steps from listed and typed zooms, page moves and the page status,
-// and a large document opening without laying out more than it shows.
+// a large document opening without laying out more than it shows, and a printed range building
+// its own pages only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,10 @@
 #include <QTimer>
 #include <stdexcept>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "reports/TDocumento.h"
 #include "ui/RegrasZoom.h"
@@ -58,7 +63,7 @@
     }
 }
 
-// Pages that count how many were built.
+// Pages that count how many were built, and remember which ones.
 class Contadas : public TDocumento {
 public:
     explicit Contadas(int total) : total_(total) {}
@@ -67,15 +72,45 @@
     int Paginas() const override { return total_; }
     TPagina Pagina(int i) const override {
         ++construidas;
+        {
+            std::lock_guard<std::mutex> guarda(tranca_);
+            ++vezes_[i + 1];
+        }
         TPagina p;
         p.Texto(10, 10, 100, 5, "pagina " + std::to_string(i + 1));
         return p;
     }
+    // How many times the page (1-based) was built since the last Zera.
+    int Vezes(int pagina) const {
+        std::lock_guard<std::mutex> guarda(tranca_);
+        const auto it = vezes_.find(pagina);
+        return it == vezes_.end() ? 0 : it->second;
+    }
+    // The pages (1-based) built since the last Zera, each once, in page order.
+    std::vector<int> PaginasConstruidas() const {
+        std::lock_guard<std::mutex> guarda(tranca_);
+        std::vector<int> paginas;
+        for (const auto& [pagina, vezes] : vezes_) paginas.push_back(pagina);
+        return paginas;
+    }
+    void Zera() {
+        std::lock_guard<std::mutex> guarda(tranca_);
+        vezes_.clear();
+        construidas = 0;
+    }
     mutable std::atomic<int> construidas{0};
 
 private:
     int total_;
+    mutable std::mutex tranca_;
+    mutable std::map<int, int> vezes_;
 };
+
+// Makes the printer write a PDF file in the tests' temporary directory.
+void PreparaPdf(QPrinter& impressora, const std::string& nome) {
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(QString::fromStdString(std::string(::testing::TempDir()) + nome));
+}
 
 TEST(Preview, PaginasZoomEStatus) {
     App();
@@ -122,6 +157,7 @@
     janela.grab();
     EXPECT_EQ(janela.TextoStatus(), QStringLiteral("Página 5000 de 5000"));
     EXPECT_LT(doc.construidas.load(), 20);
+    EXPECT_GE(doc.Vezes(5000), 1);  // the page on view is among the few built
 }
 
 TEST(Preview, ImpressaoEmArquivoComProgresso) {
@@ -129,14 +165,40 @@
     Contadas doc(3);
     TQReportPreview janela(doc);
     QPrinter impressora;
-    impressora.setOutputFormat(QPrinter::PdfFormat);
-    impressora.setOutputFileName(QString::fromStdString(std::string(::testing::TempDir()) + "preview_impressao.pdf"));
+    PreparaPdf(impressora, "preview_impressao.pdf");
     EXPECT_TRUE(janela.ImprimeEm(impressora, 2, 0, 0));
     EXPECT_EQ(doc.construidas.load() >= 6, true);  // two copies of three pages
+    for (int p = 1; p <= 3; ++p) EXPECT_GE(doc.Vezes(p), 2) << p;
+}
+
+TEST(Preview, ImpressaoDeIntervaloSoConstroiAsPaginasPedidas) {
+    App();
+    Contadas doc(5);
+    TQReportPreview janela(doc);
+    struct Caso {
+        int copias, de, ate;
+        std::vector<int> paginas;
+    };
+    for (const Caso& c : std::vector<Caso>{
+             {1, 0, 0, {1, 2, 3, 4, 5}},  // 0 0: the whole document
+             {1, 1, 1, {1}},
+             {1, 2, 4, {2, 3, 4}},
+             {1, 5, 5, {5}},
+             {2, 3, 4, {3, 4}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.copias << " x " << c.de << ".." << c.ate);
+        doc.Zera();
+        QPrinter impressora;
+        PreparaPdf(impressora, "preview_intervalo.pdf");
+        EXPECT_TRUE(janela.ImprimeEm(impressora, c.copias, c.de, c.ate));
+        EXPECT_EQ(doc.PaginasConstruidas(), c.paginas);
+        for (int p : c.paginas) EXPECT_GE(doc.Vezes(p), c.copias) << p;
+    }
 }
 
 // A document that reads its rows as pages are drawn may fail on a page: the preview shows the
-// reason on that page and tells it once; printing and the PDF export stop and say so.
+// reason on that page and tells it once; the PDF export, and printing when the page is among
+// those printed, stop and say so.
 class FalhaNaSegunda : public Contadas {
 public:
     FalhaNaSegunda() : Contadas(2) {}
@@ -175,9 +237,14 @@
     EXPECT_TRUE(avisos[0].contains(QStringLiteral("página 2"))) << avisos[0].toStdString();
     EXPECT_TRUE(avisos[0].contains(QStringLiteral("leitura interrompida")));
 
+    // A range without the failing page prints, with no new message.
+    QPrinter soPrimeira;
+    PreparaPdf(soPrimeira, "preview_primeira.pdf");
+    EXPECT_TRUE(janela.ImprimeEm(soPrimeira, 1, 1, 1));
+    EXPECT_EQ(avisos.size(), 1u);
+
     QPrinter impressora;
-    impressora.setOutputFormat(QPrinter::PdfFormat);
-    impressora.setOutputFileName(QString::fromStdString(std::string(::testing::TempDir()) + "preview_falha.pdf"));
+    PreparaPdf(impressora, "preview_falha.pdf");
     EXPECT_FALSE(janela.ImprimeEm(impressora, 1, 0, 0));
     const QString pdf = QString::fromStdString(std::string(::testing::TempDir()) + "preview_falha_exportado.pdf");
     EXPECT_FALSE(janela.ExportaPara(pdf));
